`registry_upsert` takes the rule as a JSON string, and clients, language models above all, easily wrap that text once more. They encode the object a second time as a JSON string literal, or put it in a Markdown code fence that is bare or tagged `json`. Today both are refused although the rule inside is complete, which costs the caller another round. A definition inside one such wrapper should be accepted. If the wrapped object itself does not read, the error should describe that object. Texts that read today, and the errors for other input, must stay as they are.

`McpRegistryUpsertParams::into_ipc` hands `definition_json` to `core::rule_from_json` exactly as it arrives. When the parser refuses the text, the function returns an invalid_params error made of "definition_json: " and the parser's message. There is no step between the caller's string and the parser, so any layer around the object is fatal, however sound the rule inside is.

That matters here because of how the argument is shaped. The upsert schema says that the full `RuleDefinition` is passed as a JSON string, so the caller writes JSON inside JSON and has to escape it once. Escaping it twice is an easy slip, and the result is a string whose content is a JSON string literal. The other common habit is to surround JSON with a Markdown fence. In both cases the intent is unambiguous and the rule can be recovered without guessing.

Take the quoted case first. Suppose that, after the outer arguments are decoded, `definition_json` holds `"{\"id\":\"r1\",\"version\":1}"` with its quotes and backslashes, and with the other required members in the same style. Today the parser meets a string where it wants a rule, so the caller gets the fixed prefix followed by a message that is probably about the wrong type. With the change, the literal is decoded once to `{"id":"r1","version":1}` plus those members, that text is parsed, and a request comes back whose definition has the id `r1`.

The fenced case behaves the same way. A text made of a line with three backticks and `json`, then the object, then three backticks fails today at its first byte, because a backtick starts no JSON value. Under the new code the opening line and the closing backticks are taken off, and the object between them goes to the parser.

I parse the text as given first and look for a wrapper only when that fails. The alternative is to normalise every input before parsing, but then each definition that reads today would pass through new code. Trying the plain text first makes it evident that a currently accepted definition gives the same request, and it also costs such a definition nothing.

For the quoted form I use `json::Reader` instead of stripping quotes and replacing backslashes by hand. The reader already resolves escapes, including surrogate pairs, and checks the UTF-8 of the text it keeps. A regex pattern in a rule is full of backslashes, so a home-made replacement would be the likeliest place to damage a rule silently. `peek` tells me whether a string starts after optional whitespace, `read_string` decodes it, and `finish` makes sure that only whitespace follows.

One detail needs care there. The view that `read_string` fills may point into the reader's own scratch buffer when the string had escapes, and a doubly encoded object always has them. The helper therefore returns an owned `std::string`, which is built while the local reader is still alive. I also pass owned strings to `core::rule_from_json`, which is how it is called at present.

The fence rule is deliberately narrow. The trimmed text has to start with three backticks, the rest of that line has to be blank or exactly `json`, and the trimmed text has to end with three backticks. Any other language tag means that the content is not declared as JSON, so the text is left alone. An unclosed fence is also left alone, since the definition may be cut off. Trimming the tag takes care of a carriage return at the end of the opening line.

After a wrapper is removed, I require the content to start with `{`, leaving leading whitespace aside. This decides which error the caller sees. For a text such as `"hello"`, the outer string is the real mistake, and the existing message about the whole text is the right one. If I unwrapped it anyway, the parser would complain about `hello`, which hides the fact that a string was sent where an object belongs.

When the content does start with `{`, the second parse result replaces the first, whether it succeeds or fails. A doubly encoded object that lacks `severity` then gets the parser's message about that object, where today the message concerns the outer string. The caller can act on the new message directly. Any position in it counts within the unwrapped text, which is the text that the caller has to correct. The prefix and the invalid_params code remain unchanged.

Only one layer is removed. A loop that peels until something parses would accept more, but it needs a bound and makes the result harder to predict. An object encoded three times, or a fence around a string literal, yields content that does not start with `{`, so it is refused with the same message as now. I prefer a rule that can be stated in one sentence.

The advertised schema text stays as it is. It asks for the plain object, that remains the form clients should send, and clients may hold on to the published description. I put a comment beside the schema constant saying that wrapped text is tolerated but not advertised, so that the difference between the description and the conversion reads as a decision. The comments on the conversion also have to say which parse the reported message comes from. Nothing is added in the way of rule checks: a definition that reads but describes an invalid rule still produces a request, and judging it remains the daemon's work.

The tests should pin equality first: the plain text, its JSON string literal, its bare fence and its `json` fence all have to give equal `RegistryUpsertParams`, preferably for a rule whose pattern contains backslashes. Surrounding whitespace and CRLF line ends on the fence belong in the same group. They are cheap to cover and are the forms most likely to be broken by a later simplification.

The refusals need the same attention. `"hello"`, a fence tagged `yaml`, an unclosed fence and a twice-quoted literal should each give "definition_json: " followed by what `core::rule_from_json` says about the whole text. A quoted object that is missing a required member should instead give the prefix followed by what the parser says about the inner object. Comparing against the parser's own output, not against copied wording, keeps these tests independent of its exact texts.

@@ -2,20 +2,34 @@
  * Implements the schemas and request conversions of the rule registry tools. Each schema is a
  * fixed JSON text published once through `publish_schema` and kept in a function-local static.
  * Search and get copy their fields straight into the IPC record. Upsert parses the rule text with
- * `core::rule_from_json`, and test turns each sample's stream word into a `core::Stream`; either
- * returns an invalid_params error instead of a request when its input does not read.
+ * `core::rule_from_json`, looking inside one wrapper (a JSON string literal or a Markdown code
+ * fence) when the text as given does not read. Test turns each sample's stream word into a
+ * `core::Stream`. Upsert and test return an invalid_params error instead of a request when their
+ * input does not read.
  */
 #include "mcp/tools/registry_args.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "core/rule_json.h"
+#include "json/reader.h"
 
 namespace cw::mcp::tools {
 
 namespace {
+
+// The whitespace of JSON, which is also what may surround a code fence and its language tag.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Opens and closes a Markdown code block; the opening one may carry the tag below.
+constexpr std::string_view kCodeFence = "```";
+constexpr std::string_view kJsonFenceTag = "json";
 
 // `limit` is declared with format `uint`, matching the `json::usize` codec its field uses in the
 // header.
@@ -41,6 +55,8 @@
   "required": ["rule_id"]
 })json";
 
+// The description asks for the plain object text, which is the form clients should send. That
+// `into_ipc` also reads a definition inside one wrapper is a tolerance and is not advertised here.
 constexpr std::string_view kRegistryUpsertSchema = R"json({
   "type": "object",
   "description": "MCP-facing parameters for `registry_upsert`. The full\n`RuleDefinition` is passed as a JSON string so the MCP layer does\nnot need to mirror every field of the core schema.",
@@ -73,6 +89,49 @@
   },
   "required": ["text"]
 })json";
+
+// `text` without the whitespace at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The decoded content of a text that is one JSON string literal, or `nullopt` for any other text.
+std::optional<std::string> string_literal_content(std::string_view text) {
+    json::Reader reader(text);
+    if (reader.peek() != '"') return std::nullopt;
+    std::string_view content;
+    if (!reader.read_string(content) || !reader.finish()) return std::nullopt;
+    // `content` may view the reader's scratch buffer, so it is copied while the reader lives.
+    return std::string(content);
+}
+
+// The content of a text that is one closed Markdown code block, or `nullopt` for any other text. The
+// block must be untagged or tagged `json`; another tag says that the content is not JSON.
+std::optional<std::string> code_block_content(std::string_view text) {
+    std::string_view rest = trimmed(text);
+    if (!rest.starts_with(kCodeFence)) return std::nullopt;
+    rest.remove_prefix(kCodeFence.size());
+    const std::size_t line_end = rest.find('\n');
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = trimmed(rest.substr(0, line_end));
+    if (!tag.empty() && tag != kJsonFenceTag) return std::nullopt;
+    rest.remove_prefix(line_end + 1);
+    if (!rest.ends_with(kCodeFence)) return std::nullopt;
+    rest.remove_suffix(kCodeFence.size());
+    return std::string(rest);
+}
+
+// The object text inside the one wrapper around `text`. `nullopt` when there is no wrapper or when
+// its content does not start an object: the text as given is then what the caller got wrong.
+std::optional<std::string> unwrapped_object(std::string_view text) {
+    std::optional<std::string> content = string_literal_content(text);
+    if (!content) content = code_block_content(text);
+    if (!content || !trimmed(*content).starts_with('{')) return std::nullopt;
+    return content;
+}
 
 }  // namespace
 
@@ -113,8 +172,15 @@
     // Only parsing happens here, so a text that reads but describes an invalid rule still produces
     // a request.
     auto definition = core::rule_from_json(definition_json);
+    // The text as given goes first, so a wrapper is looked for only in a text that does not read.
+    // One layer is removed, and the second result then stands, success or failure.
+    if (!definition) {
+        if (const std::optional<std::string> object = unwrapped_object(definition_json))
+            definition = core::rule_from_json(*object);
+    }
     // A parse failure becomes invalid_params with the parser's message after a fixed prefix, e.g.
-    // "definition_json: " followed by that message.
+    // "definition_json: " followed by that message. For a wrapped object the message, with any
+    // position in it, is about the object and not about the wrapper.
     if (!definition)
         return std::unexpected(
             McpError::invalid_params(fmt::format("definition_json: {}", definition.error())));
